When a saved scan's directories add up to more than the program can hold, loading it fails with "the sizes add up to more than 8 EiB" or "too many files or directories", and nothing says which directory is at fault. In a scan of many directories, that leaves the user searching the file by hand. Both messages should end with the path, below the start directory, of the directory where the sum breaks. Long paths should be shortened from the front. When only the start directory's own sum is too large, the message should stay as it is.

AddUpTotals fills in the subtree numbers that a saved scan leaves out, and it can fail in two ways. A byte sum can pass the largest std::int64_t, or the file and directory counts can pass DirRecord::MaxFiles or the largest std::int32_t. In both cases it sets `what` to a fixed sentence and returns false. At that moment the loop is working on one particular record, order[i], so the failing directory is known, but the sentence drops it.

LoadSavedScan promises its callers a message with the file, the line and byte, and what is wrong. These two failures come from adding records up after they have been read, not from a single token, so the line and byte probably cannot lead the user to the culprit. The directory is the useful location here. It is also a precise one: the sums run from the leaves up, so the directory that fails is one whose subdirectories all had totals that still fitted.

A record holds its first subdirectory and its next sibling but no link to its parent, so the path has to come from somewhere else. DirTree::Parents fills a column of parents from the links, and that is exactly what I need. I could keep a parent for each entry of `order` instead, but every successful load would then pay memory for a message that is almost never shown. Calling Parents only once a sum has failed costs the normal case nothing. The column lives beside the records, so making it does not disturb the references the loop still holds.

The new helper Where walks from the failing directory up to scan.Root and puts each parent's name in front. Names go through NameFromUtf8, because the tree keeps them in UTF-8 and the text to show may differ by platform. The finished path then goes through Shown, like any other name in a message to standard error. The helper returns the whole suffix, quotes included, so both failure sites simply append it and the existing wording stays intact at the front.

Two cases need care. If the failing directory is the start directory, Where returns an empty string: the overflow then belongs to the scan as a whole, and the current text already says that. The other case is depth, since a saved chain can be extremely long and a message should not be. I therefore stop adding parents once the joined path would exceed 200 bytes, and put "..." and a separator in front. The directory's own name is always kept, because it matters most. With names of 50 bytes each, three of them make 152 bytes, a fourth would make 203, and so three are shown after the dots.

Take a directory b inside a, with no bytes of its own, no total given, and two subdirectories of 5000000000000000000 bytes each. After the first, `total` is 5000000000000000000, and the second is larger than the 4223372036854775807 that remain. Today `what` becomes "the sizes add up to more than 8 EiB". With the change it becomes "the sizes add up to more than 8 EiB in 'a/b'", with the platform's separator between the names. If the same two subdirectories sit directly in the start directory, the text is the same before and after.

The count check behaves alike. Suppose a directory a has no counts of its own, and its one subdirectory claims 2147483647 directories below it. `dirs` becomes 2147483648, one above the limit, and the message changes from "too many files or directories" to "too many files or directories in 'a'". A record that stands for a "more" line should never be named, since only a directory with subdirectories can exceed a limit by adding them up.

Which scans are accepted does not change, because neither condition moves. Callers that pass the error text on, such as the history's loader, get a longer sentence in these two cases. Any existing test that compares one of these messages in full for a directory below the start still has to be checked. New tests should pin down a nested byte overflow with its path, a nested count overflow, an overflow at the start directory with the text unchanged, and a deep chain whose message begins its path with the dots and still ends in the failing directory's name.

@@ -25,6 +25,37 @@
 // A name in a message, as standard error may show it.
 std::string Shown(std::string_view text) {
     return runtime::SafeText(text, runtime::StdErrSink());
+}
+
+// The longest path a message shows, in bytes; of a longer one it shows the
+// last names only.
+constexpr std::size_t MaxPathShown = 200;
+
+// Where `dir` is, to end a message with: " in 'a/b'", its path below the
+// start directory, its own name always whole. Empty for the start directory:
+// the message is then about the whole scan.
+std::string Where(SavedScan& scan, tree::DirIndex dir) {
+    if (dir == scan.Root) return {};
+    // Made only here, for a scan that is given up.
+    const tree::Column<tree::DirIndex>& parents = scan.Tree.Parents(scan.Root);
+    const char sep = runtime::PathSeparator();
+    std::string path;
+    for (tree::DirIndex d = dir; d != scan.Root; d = parents[d]) {
+        std::string name;
+        std::string native;
+        runtime::NameFromUtf8(scan.Tree.Name(d), name, native);
+        if (path.empty()) {
+            path = name;
+            continue;
+        }
+        // Its name, a separator and what is there already.
+        if (name.size() + path.size() >= MaxPathShown) {
+            path = std::string("...") + sep + path;
+            break;
+        }
+        path = name + sep + path;
+    }
+    return " in '" + Shown(path) + "'";
 }
 
 // The browser's other size kind of every subtree, from the leaves up
@@ -43,6 +74,8 @@
 // Every subtree's numbers where the file did not give them: its bytes (-1),
 // its files and directories (TotalDirs -1). From the leaves up, whatever the
 // order of the records. A "more" record's numbers are its directories'.
+// On failure `what` says what is wrong, and in which directory when it is
+// one below the start directory.
 bool AddUpTotals(SavedScan& scan, std::string& what) {
     tree::DirTree& t = scan.Tree;
     if (scan.Root == tree::NoDir) return true;
@@ -63,7 +96,7 @@
             const tree::DirRecord& sub = t.At(c);
             if (sum) {
                 if (sub.TotalBytes > std::numeric_limits<std::int64_t>::max() - total) {
-                    what = "the sizes add up to more than 8 EiB";
+                    what = "the sizes add up to more than 8 EiB" + Where(scan, order[i]);
                     return false;
                 }
                 total += sub.TotalBytes;
@@ -74,7 +107,7 @@
         if (sum) d.TotalBytes = total;
         if (!count) continue;
         if (files > tree::DirRecord::MaxFiles || dirs > std::numeric_limits<std::int32_t>::max()) {
-            what = "too many files or directories";
+            what = "too many files or directories" + Where(scan, order[i]);
             return false;
         }
         d.SetTotalFiles(files);
